The proxy server used by the tests does more work per connection than the traffic requires. While a request head is incomplete, it searches everything received so far again after each read. It relays bulk data in small portions and may hold back small relayed writes. It passes on a plain HTTP request and any body bytes that came with the head in separate sends, and it reads SOCKS5 credentials and addresses in needlessly many small receives. Please make these paths cheaper, so that proxy tests spend less time in the proxy. Replies, recorded requests and recorded credentials must stay as they are.

The cost I want to cut lies in the steps a proxied connection goes through: reading the request head, or the SOCKS5 credentials and address, forwarding what was read, and then relaying in Pipe. None of these steps is wrong today. Each one makes more system calls or scans more bytes than the protocol needs, and that adds up over the connections of a test run. So the aim is the same bytes on the wire with less work in between.

RecvHead calls buf.find from position 0 on every pass of its loop. The comment gives the reason: the blank line may be split across two reads. That is a valid concern, but it only justifies looking back three bytes, because the terminator is four bytes long and at least one of them must be new. I therefore remember where the next search may begin, which is the buffer size minus 3, or 0 while the buffer holds fewer than three bytes. If a read ends in the first CRLF and the next one starts with the second, the search starts early enough to see all four bytes.

A head of 10000 bytes shows the difference, assuming each recv fills the 4096-byte chunk while it can. Today the searches cover 0, 4096, 8192 and 10000 bytes, which is 22288 in total. With the remembered position they cover 0, 4096, 4099 and 1811 bytes, or 10006. The result is the same split into head and rest. Since buf is no longer needed after that, I can also cut it to the head and move it out instead of copying it. The bytes for rest have to be taken before buf is shortened. The kMaxHead test keeps its place before the next read, so the same heads are rejected.

Pipe relays through a 16 KiB buffer, with one poll, one recv and at least one send for each portion. When 1 MiB passes through in full buffers, that is 64 rounds. A 64 KiB buffer brings it down to 16 rounds if enough data is queued each time. I considered draining a socket with several non-blocking reads per poll, but that could let one direction run ahead of the other and would change when an end of stream is noticed relative to data on the opposite socket. A larger buffer keeps one recv per ready socket per round, so the loop keeps its shape. 64 KiB is still modest for a thread's stack.

Pipe also leaves both sockets with the default send behaviour. With Nagle's algorithm active, a small write can wait until the previous one is acknowledged, and a peer that delays its acknowledgements turns that into an idle pause. A relay has no later data of its own that would make waiting worthwhile, so I set TCP_NODELAY on both sockets at the start of Pipe. That needs netinet/tcp.h. If setsockopt fails, the relay still works as it does now, so I do not check the result. The option covers only the proxy's own sockets; the client and the upstream keep whatever they use.

In the absolute-form branch of ServeHttp, forward and rest go out in two SendAll calls to the same socket. If a client sends a small body together with its head, the body is in rest, and its send can run into that same wait before Pipe has set the option. Appending rest to forward gives one contiguous block and one SendAll call. When rest is empty, the append does nothing, and the second SendAll made no call in that case anyway. The CONNECT branch is different, because its reply goes to the client while rest goes upstream, so there is nothing to combine there.

The SOCKS5 credentials are read in five calls. For "user" and "s3cret", RecvExact is asked for 1, 1, 4, 1 and 6 bytes. The version and the user name length always come as a pair, and the password length always follows the user name, so 2, 5 and 6 bytes are enough. The password length then sits in the last character of user. I have to convert it through unsigned char, since a length above 127 would otherwise become negative where char is signed, and then remove it from user before the comparison and the recording. The header's version byte stays unchecked, as it is now.

The address works the same way, because the two port bytes directly follow whichever address type was sent. For "origin.test" and port 8080, the reads after the four request bytes are 1, 11 and 2 bytes today and become 1 and 13. An IPv4 address takes one read of 6 bytes instead of reads of 4 and 2, and an IPv6 address takes one of 18. The port bytes are copied to portBytes before host is cut back to its length, so the recorded text is "origin.test:8080" as before. Nothing beyond the port is requested from the socket, so early tunnel data stays there for Pipe.

A more general choice would be a buffered reader for the SOCKS5 dialogue, which could take everything available in one recv. It would then have to hand over any bytes read past the request, as RecvHead does with rest. That is more state than a few saved calls are worth, so I prefer reads whose exact lengths the protocol already determines.

Callers compare LastCredentials() with "user:s3cret" and with user, colon and password, so those texts must not move. Useful tests are a head whose blank line is split between two writes, a POST whose body arrives in the same write as its head, an empty SOCKS5 password, a user name or password longer than 127 bytes, and a request for each of the three address types with the recorded port checked. A transfer of several megabytes in each direction should also arrive intact. I would not assert timings or call counts, because the kernel decides how the data is divided.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,15 +61,18 @@
 bool RecvHead(int fd, std::string* head, std::string* rest) {
   std::string buf;
   char chunk[4096];
+  size_t searchFrom = 0;
   for (;;) {
-    // The whole buffer is searched again after each read because the blank line may be split
-    // across two reads.
-    size_t end = buf.find("\r\n\r\n");
+    size_t end = buf.find("\r\n\r\n", searchFrom);
     if (end != std::string::npos) {
-      *head = buf.substr(0, end + 4);
       *rest = buf.substr(end + 4);
+      buf.resize(end + 4);
+      *head = std::move(buf);
       return true;
     }
+    // The next search covers the new bytes and the three before them, because the blank line may
+    // be split across two reads.
+    searchFrom = buf.size() < 3 ? 0 : buf.size() - 3;
     if (buf.size() > kMaxHead) return false;
     ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -79,7 +83,12 @@
 
 // Copies bytes both ways until either side ends.
 void Pipe(int a, int b) {
-  char buf[16 * 1024];
+  // Small writes are passed on at once; with Nagle's algorithm they could wait for the peer to
+  // acknowledge the one before. A failure here costs only speed, so it is ignored.
+  const int on = 1;
+  for (int fd : {a, b}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Large enough that a bulk transfer needs few rounds of poll, recv and send.
+  char buf[64 * 1024];
   for (;;) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -322,7 +331,9 @@
     forward += name + ": " + value + "\r\n";
   }
   forward += "Connection: close\r\n\r\n";
-  if (!SendAll(up, forward) || !SendAll(up, rest)) return;
+  // Body bytes that came with the head go out in the same send, so they do not wait behind it.
+  forward += rest;
+  if (!SendAll(up, forward)) return;
   Pipe(conn->fd, up);
 }
 
@@ -348,13 +359,16 @@
   if (!SendAll(fd, std::string{5, method})) return;
   std::string credentials;
   if (wantAuth) {
-    unsigned char version = 0, len = 0;
-    std::string user, pass;
-    if (!RecvExact(fd, &version, 1) || !RecvExact(fd, &len, 1)) return;
-    user.resize(len);
-    if (!RecvExact(fd, user.data(), len) || !RecvExact(fd, &len, 1)) return;
-    pass.resize(len);
-    if (!RecvExact(fd, pass.data(), len)) return;
+    unsigned char header[2];
+    // The header is the version and the length of the user name.
+    if (!RecvExact(fd, header, 2)) return;
+    // The byte behind the user name is the length of the password, so it is read along with the
+    // name and then taken off again.
+    std::string user(header[1] + 1u, '\0');
+    if (!RecvExact(fd, user.data(), user.size())) return;
+    std::string pass(static_cast<unsigned char>(user.back()), '\0');
+    user.pop_back();
+    if (!RecvExact(fd, pass.data(), pass.size())) return;
     credentials = user + ":" + pass;
     if (user != options_.username || pass != options_.password) {
       ++refused_;
@@ -369,10 +383,14 @@
   // CONNECT, is served.
   if (!RecvExact(fd, request, 4) || request[0] != 5 || request[1] != 1) return;
   std::string host;
+  // The port directly follows every type of address, so each branch reads both in one go.
+  unsigned char portBytes[2];
   if (request[3] == 1 || request[3] == 4) {
-    unsigned char addr[16];
+    unsigned char addr[16 + sizeof portBytes];
     int family = request[3] == 1 ? AF_INET : AF_INET6;
-    if (!RecvExact(fd, addr, family == AF_INET ? 4 : 16)) return;
+    const size_t addrLen = family == AF_INET ? 4 : 16;
+    if (!RecvExact(fd, addr, addrLen + sizeof portBytes)) return;
+    std::memcpy(portBytes, addr + addrLen, sizeof portBytes);
     char text[INET6_ADDRSTRLEN] = "";
     ::inet_ntop(family, addr, text, sizeof text);
     // Brackets keep the colons of an IPv6 address apart from the one before the port.
@@ -380,13 +398,13 @@
   } else if (request[3] == 3) {
     unsigned char len = 0;
     if (!RecvExact(fd, &len, 1)) return;
+    host.resize(len + sizeof portBytes);
+    if (!RecvExact(fd, host.data(), host.size())) return;
+    std::memcpy(portBytes, host.data() + len, sizeof portBytes);
     host.resize(len);
-    if (!RecvExact(fd, host.data(), len)) return;
   } else {
     return;
   }
-  unsigned char portBytes[2];
-  if (!RecvExact(fd, portBytes, 2)) return;
   // The port arrives high byte first: 0x1F 0x90 gives 31 * 256 + 144 = 8080.
   int port = portBytes[0] << 8 | portBytes[1];
   // Recorded before connecting, so requests whose upstream fails are listed as well.
